The MIDI record that the host's audio thread hands over lists the notes that sounded when the block started, but that list follows note-on and note-off messages only. If the plug-in ends its notes with a channel mode message, such as all notes off or all sound off, the silenced notes stay in the list for later blocks. A reader then sees hanging notes that do not exist. Make the list respect controllers 120 and 123 to 127, which silence the notes on their own channel. Other controllers must leave it alone, and notes on other channels must stay.

The record of a block with MIDI out has two halves: the events of the block, and the notes that were already sounding when it began. The second half comes from the `sounding` table, which holds one flag per channel and key and is carried from block to block. A reader needs both halves to say what sounds after the block, so a wrong flag in the table makes the whole record misleading.

The cause is the condition that guards the table update. The loop over the MIDI output writes to `sounding` only when `message.isNoteOnOrOff()` is true. A controller message passes through without effect on the table, although its three bytes are put into the event list like those of any other message. MIDI has a second way to end notes, the channel mode messages, and the table does not know about it.

Take an example. In block 3 the plug-in sends 0x90 60 100, so the flag for channel 1, key 60 is set. In block 8 it sends 0xB0 123 0, which is all notes off on channel 1. In block 12 it sends 0x90 64 100. Under the present lines the record of block 12 has the pair (1, 60) in `soundingBefore`, because no note-off for key 60 ever came. With the new lines the message in block 8 clears the flags of channel 1, and the record of block 12 has an empty `soundingBefore`.

The record of block 8 itself is the same in both cases. The snapshot is taken before the loop over the events, so it still lists (1, 60), and the controller message appears among the events. That is right, since the field describes the start of the block. The difference starts with the next snapshot that is taken.

The controllers that count are 120, all sound off, and the range from 123 to 127. Controller 123 is all notes off, and 124 to 127 are omni off, omni on, mono and poly. The MIDI specification says that these four mode changes also act as all notes off, so treating only 123 as silencing would leave the same false notes behind after a mode change. Controllers 121 and 122, reset all controllers and local control, sit inside the gap between 120 and 123 and do not end notes as such, so they must not touch the table. This is why the test is one equality plus a range instead of a single range from 120 upwards.

JUCE has `isAllNotesOff` and `isAllSoundOff` on `MidiMessage`, and I could use those two. They cover 123 and 120 but not the mode changes, so I would need the controller number anyway. Comparing that number against named constants keeps the rule in one expression. The controller's value does not matter for the table, so I do not read it.

Another approach would be to leave the table as it is and let each reader interpret the controller events. That cannot work in general: a record holds only the last block with MIDI out, so a reader that looks at block 12 has no trace of the message in block 8. The audio thread goes through the MIDI of each such block, so it is the right place to keep the state.

The effect has to stay within one channel. `getChannel` returns 1 to 16 for note and controller messages, and the table index is that value minus one, as it is today. If channel 1 holds key 60 and channel 2 holds key 67, then 0xB0 123 0 clears the flags of channel 1 only, and the next snapshot lists just (2, 67). A sustain pedal message such as 0xB0 64 127 changes nothing in the table, before or after. Order within a block works by itself, because the messages are applied one after another: all notes off followed by a new note-on leaves just the new note set.

The update must not depend on the lock or on the room in the record. Today the table is written outside the condition that checks `lock.owns_lock()` and `kMaxRecordedEvents`, and I keep it there. An all notes off message that comes while a reader holds the mutex, or after the event list is full, therefore still clears its channel. The header of the file promises that the audio thread never waits, and the new work respects that: filling 128 flags with false takes no lock and allocates nothing.

For structure, I move the knowledge about the table into small functions in an unnamed namespace: one that decides whether a message silences its channel, one that applies a message to the table, and one that lists the set notes. The last two take the table as a parameter, so the class declaration stays as it is. The table type is spelled with the same dimensions, 16 channels by 128 keys, and the constants for them also serve the `reserve` call in the constructor. Listing the notes still clears the vector and refills it in the same order, by channel and then by key. The reserved size still covers a completely full table, so the refill does not allocate.

Callers keep the interface that they have. The window command waits until the last record satisfies `isSounding` and then reads the record, with a key held from the start. That check probably combines `soundingBefore` with the block's events; whether it also interprets mode messages inside the block itself still has to be checked, but the events it receives are the same as before. What such a reader notices is that notes silenced in an earlier block no longer show up as sounding.

A test should pin down the sequence from the example: a note-on, later an all notes off on the same channel, then another block with MIDI whose `soundingBefore` must be empty. It should repeat this for 120 and for one of the mode changes. It should also show that 121, 122 and the sustain pedal leave the list alone, and that a note on a second channel survives. Each case needs the record of a block after the controller message, since the record of the block with the message itself still lists the old notes.

@@ -3,12 +3,68 @@
  * that holds one key. Counts of blocks, note-ons and audio results live in atomics that any thread
  * can read. For each block with MIDI out, a snapshot of its events and of the notes sounding
  * before it is handed to readers under a mutex. The audio thread only tries that mutex, so it
- * never waits. Call start after construction; the destructor calls stop.
+ * never waits. The sounding notes follow note-ons, note-offs and the channel mode messages that
+ * end every note on their channel. Call start after construction; the destructor calls stop.
  */
 #include "tests/host/AudioThread.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace bf::host
 {
+
+namespace
+{
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+
+// Channel mode messages, by controller number. Those from all notes off up to poly mode on
+// (omni off, omni on and mono mode on lie between them) all end the notes on their channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+/** Whether each note sounds, by channel index (0..15) and key. */
+using SoundingTable = std::array<std::array<bool, kMidiKeys>, kMidiChannels>;
+
+/** Whether the message ends every note on its channel. */
+bool silencesChannel (const juce::MidiMessage& message)
+{
+    if (!message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller == kAllSoundOff
+           || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+/** Applies one message out of the plug-in to the table. */
+void followMessage (SoundingTable& table, const juce::MidiMessage& message)
+{
+    // Channels 1..16 map to indices 0..15. A note-off clears the entry, a silencing mode message
+    // clears the entries of its whole channel.
+    if (message.isNoteOnOrOff())
+        table[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()] =
+            message.isNoteOn();
+    else if (silencesChannel (message))
+        table[(size_t) message.getChannel() - 1].fill (false);
+}
+
+/** Replaces `notes` with the sounding notes of the table, as channel (1..16) and key. */
+void collectSounding (const SoundingTable& table, std::vector<std::pair<int, int>>& notes)
+{
+    notes.clear();
+
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        for (int key = 0; key < kMidiKeys; ++key)
+            if (table[(size_t) channel][(size_t) key])
+                notes.emplace_back (channel + 1, key);
+}
+
+} // namespace
 
 AudioThread::AudioThread (juce::AudioPluginInstance& instance,
                           double sampleRate,
@@ -24,7 +80,7 @@
     // Reserving up front lets the audio thread fill the record without allocating, for up to
     // kMaxRecordedEvents events and all 16 x 128 keys.
     handedOver.events.reserve (kMaxRecordedEvents);
-    handedOver.soundingBefore.reserve (16 * 128);
+    handedOver.soundingBefore.reserve (kMidiChannels * kMidiKeys);
 }
 
 AudioThread::MidiBlockRecord AudioThread::getLastMidiBlock() const
@@ -73,12 +129,7 @@
     if (lock.owns_lock())
     {
         handedOver.blockNumber = blockNumber;
-        handedOver.soundingBefore.clear();
-
-        for (int channel = 0; channel < 16; ++channel)
-            for (int key = 0; key < 128; ++key)
-                if (sounding[(size_t) channel][(size_t) key])
-                    handedOver.soundingBefore.emplace_back (channel + 1, key);
+        collectSounding (sounding, handedOver.soundingBefore);
 
         handedOver.events.clear();
     }
@@ -95,12 +146,8 @@
         if (lock.owns_lock() && handedOver.events.size() < (size_t) kMaxRecordedEvents)
             handedOver.events.push_back (event);
 
-        const auto message = metadata.getMessage();
-
-        // Channels 1..16 map to indices 0..15. A note-off clears the entry.
-        if (message.isNoteOnOrOff())
-            sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()] =
-                message.isNoteOn();
+        // The table follows every event, including those that the record has no room for.
+        followMessage (sounding, metadata.getMessage());
     }
 
     // This is stored whether or not the record was taken, so the record's blockNumber can be older
